The endurance health checks can call an instance healthy when it holds a NaN or an infinity. A NaN among the blocking or canceller weights is skipped, so the largest weight still looks like an ordinary number. The detector's fixed settings are not inspected: its SNR limits, smoothing and tracking factors, decision threshold and per-bin noise thresholds. A long run can therefore go on with damaged state and report nothing. A non-finite weight should give an infinite largest weight, and a damaged setting among these should be reported by its field name. Results for finite values, and names already reported today, must stay the same.

These functions exist to notice when an instance has gone numerically bad during a long run. They are only useful if a bad value cannot pass for a good one, and there are two ways in which it can at present. One is in largest_weight, and the other is in the set of detector fields that first_unsound_region looks at. Both concern values that are not finite, so I treat them as one problem.

largest_weight starts at 0 and folds every float of both coefficient sets into a running std::max. The call is std::max(largest, std::fabs(values[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison against a NaN is false, so largest survives and the NaN disappears. The comment above the function even says that a NaN weight is passed over.

Suppose one weight is -5e8, another is a NaN and the rest are 0. The present loop returns 5e8, which is the same answer as for a set without the NaN. If every weight is a NaN, it returns 0, which reads as a filter at rest. With the new check, both cases return positive infinity, while the set without the NaN still returns 5e8.

I considered returning the NaN itself, but that only moves the loss one step outward. The endurance run keeps its own maximum with std::max(period.weight, largest_weight(*handle_)), where the result is the second argument, so a NaN would be dropped there for the same reason. Infinity survives that fold and exceeds any finite limit it is compared with. It is also what an infinite weight already yields today, so callers do not meet a new kind of value.

For the detection I reuse sound, which already tests exponent bits and does not rely on comparisons that a finite-math compiler option could remove. It runs over a whole coefficient set before the maximum is taken, so the loop that follows only sees finite values. I build the returned infinity from kExponent with memcpy, in keeping with the way sound reads its input. A pattern with all eight exponent bits set, and with sign and mantissa clear, is positive infinity. This needs no further header and does not depend on how the compiler treats an infinity constant.

The second gap is in the detector. Its declared exceptions are gain, speechPowerRatio and the estimator's powerRatio, yet the estimator's per-bin delta is not inspected either, and neither are the scalar settings. Damage there is easy to miss, because a setting is often used in a comparison or a clamp. delta is the threshold for the ratio of smoothed power to minimum, so a NaN in it probably makes that comparison false. speechFlag would then hold a perfectly finite 0, and nothing downstream would look wrong.

As an example, take a healthy instance and put a NaN into delta[3]. Today first_unsound_region passes both of its lists and returns null, unless some other value has already been spoiled. With the new list it returns "delta". An infinity in snrMax behaves in the same way: the value is not examined now, and afterwards the function returns "snrMax".

The settings go into a third list, which is searched after the two existing ones. Placing them first would be tempting, since a bad setting may be the cause of a bad array. However, it would change the name returned in cases that already report one. If postSnr and snrMax are both bad, the answer today is "postSnr", and it stays "postSnr" because the settings are only reached when everything before them is sound. The comment above the function now states this order.

I do not add every remaining float field. The group from transA to transResid stays out because transRatio is a / (1 - a), which is not finite when a reaches 1, and the detector is known to have sampling rates at which these parameters leave the range 0 to 1. Flagging them could condemn an instance for its configuration and not for damage. extraFactor stays out because nothing reads it. The fields I do include are clamps, smoothing factors and thresholds, which should be finite after any normal initialisation. That assumption about vad_init and the estimator's setup still has to be checked against their code.

A third list would mean a third copy of the same search loop, so I move the loop into a small template, first_unsound, which takes an array of Region by reference. It keeps the division of region.size by sizeof(float) and the null result when everything is sound. The first two lists return early when it yields a name, and the last one returns its result directly. That also covers the healthy case, where the answer is still null.

The cost is one extra pass over each coefficient set in largest_weight, plus nine scalars and one array of kBinCount floats in the region check. For a test helper I accept that in exchange for simple loops. Folding the bit test into the maximum loop would save the second pass, but it would duplicate what sound does. The early return also means that when the first set is bad, the second is not read, which is harmless because infinity cannot be exceeded.

Tests should pin down a NaN in a blocking weight and one in a canceller weight, each next to a large finite weight, and expect infinity in both cases. A finite pair of weights should still give the larger magnitude exactly. For the region check, each new setting should be set to a NaN in turn and restored, with its own name expected, and delta should be tried at its last bin as well as its first. One more case should spoil an array and a setting together and expect the array's name.

@@ -17,6 +17,13 @@
 // All eight exponent bits set means a NaN or an infinity, whatever the sign and mantissa.
 constexpr uint32_t kExponent = 0x7f800000u;
 
+// The exponent bits alone, with sign and mantissa clear, are positive infinity.
+float positive_infinity() {
+  float value;
+  std::memcpy(&value, &kExponent, sizeof value);
+  return value;
+}
+
 // Tests the bit pattern, copied out with memcpy, rather than comparing values, and ORs every
 // result into one flag without branching. A count of zero returns true.
 bool sound(const float* values, size_t count) {
@@ -35,11 +42,25 @@
   size_t size;
 };
 
+// The name of the first region in the list that is not sound, or null when all of them are.
+template <size_t kCount>
+const char* first_unsound(const Region (&regions)[kCount]) {
+  for (const Region& region : regions) {
+    if (!sound(static_cast<const float*>(region.first), region.size / sizeof(float))) {
+      return region.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each region is an Instance field named by its own identifier and sized by sizeof the whole
-// field, so a Complex array counts both of its parts as floats. The order of the list decides
-// which name is returned when several regions are bad.
+// Searches three lists in turn: the fields of Instance, the state of the detector and the settings
+// of the detector. The order of the lists, and the order within each, decides which name is
+// returned when several regions are bad.
+//
+// Each region of the first list is an Instance field named by its own identifier and sized by
+// sizeof the whole field, so a Complex array counts both of its parts as floats.
 const char* first_unsound_region(const Instance& instance) {
 #define VEKBF_REGION(name) \
   { #name, &instance.name, sizeof instance.name }
@@ -53,11 +74,7 @@
       VEKBF_REGION(fftScratch),       VEKBF_REGION(micSpectrum),     VEKBF_REGION(savedSpectrum),
   };
 #undef VEKBF_REGION
-  for (const Region& region : regions) {
-    if (!sound(static_cast<const float*>(region.first), region.size / sizeof(float))) {
-      return region.name;
-    }
-  }
+  if (const char* name = first_unsound(regions)) return name;
 
   // vadState and its mcra are dereferenced unchecked, so both must be set. The scalars are one
   // float each, and the arrays are kBinCount floats.
@@ -81,22 +98,37 @@
       {"smoothFactor", mcra.smoothFactor, kBinCount * sizeof(float)},
       {"speechFlag", mcra.speechFlag, kBinCount * sizeof(float)},
   };
-  for (const Region& array : arrays) {
-    if (!sound(static_cast<const float*>(array.first), array.size / sizeof(float))) {
-      return array.name;
-    }
-  }
-  return nullptr;
+  if (const char* name = first_unsound(arrays)) return name;
+
+  // A bad setting can hide behind finite results, since a comparison with a NaN is merely false.
+  // transA to transResid are left out, because transRatio divides by 1 - a and need not be finite
+  // at every sampling rate, and so is extraFactor, which is not read.
+  const Region settings[] = {
+      {"snrMax", &vad.snrMax, sizeof(float)},
+      {"snrMin", &vad.snrMin, sizeof(float)},
+      {"snrSmoothing", &vad.snrSmoothing, sizeof(float)},
+      {"threshold", &vad.threshold, sizeof(float)},
+      {"alphaD", &mcra.alphaD, sizeof(float)},
+      {"alphaP", &mcra.alphaP, sizeof(float)},
+      {"beta", &mcra.beta, sizeof(float)},
+      {"gamma", &mcra.gamma, sizeof(float)},
+      {"eta", &mcra.eta, sizeof(float)},
+      {"delta", mcra.delta, kBinCount * sizeof(float)},
+  };
+  return first_unsound(settings);
 }
 
 // Reads both coefficient sets as flat runs of floats, real and imaginary parts alike. Starting
-// from 0, the result is never negative. Because std::max keeps its first argument against a NaN, a
-// NaN weight is passed over.
+// from 0, the result is never negative. A NaN or an infinity in either set gives positive infinity.
+// The NaN itself is not returned, because std::max keeps its first argument against a NaN and a
+// caller's running maximum would pass it over.
 float largest_weight(const Instance& instance) {
   float largest = 0.0f;
   for (const auto* rows : {&instance.blockWeights, &instance.cancelWeights}) {
     const float* values = as_floats((*rows)[0]);
-    for (size_t i = 0; i < sizeof(*rows) / (sizeof(float)); ++i) {
+    const size_t count = sizeof(*rows) / sizeof(float);
+    if (!sound(values, count)) return positive_infinity();
+    for (size_t i = 0; i < count; ++i) {
       largest = std::max(largest, std::fabs(values[i]));
     }
   }
